The export page sends the file name from the form to the browser exactly as posted. If the field is left empty, the CSV file and the enciphered records file both arrive as "download", with nothing to tell them apart. A CSV name typed without an extension arrives without one, so a spreadsheet may not recognise the file.

An export whose name is empty, or has only dots or nothing after its last folder, should get a default name that shows its kind. A CSV name without an extension should end in ".csv", even when it is very long. Other typed names should stay as they are.

`doexport` reads `csvformat` from the posted form to decide between a CSV file and an enciphered one. When `exportcsv` succeeds, it passes `form.getvalueof(lit("filename"))` directly to `sendstreamfile`. The name does not depend on `csv` at all. The content type does not help either, because `recordstype` is the same for both kinds, as its comment says. The name is therefore the only thing in the reply that could tell the user which kind of file has arrived, and today it carries only what the user typed.

The header of an attachment reduces the name it is given. It keeps the last component, replaces characters outside a small set with "_", allows at most 100 characters, and falls back to "download" when nothing is left. So an empty field gives "download" for a CSV export and "download" again for a records export. A typed name of "friends" with the CSV box ticked gives "friends", which many desktop systems will not associate with a spreadsheet.

I want to solve this in `doexport`, because that is where both the typed name and the kind are known. Changing the fallback in the header code would be the wrong level: it serves attachments in general and does not know whether a file is CSV. Giving CSV its own content type is another option, but the comment on `recordstype` states the shared type as a deliberate rule, and a different type would still not put an extension on the saved file. Leaving the type alone and completing the name is the smaller change.

A small function, `downloadname`, takes the typed text and `csv` and returns the name to send. When the last component is empty, it returns "records.csv" or "records.dat". When the file is CSV and the last component has no extension, it returns that component with ".csv" appended. In the other cases it returns the typed text unchanged, so the header code goes on reducing it exactly as it does now.

I treat the two kinds differently for typed names on purpose. A CSV file is meant to be opened by other programs, and those often go by the extension. An enciphered records file is useful only to this site's own import, so a typed name such as "backup" needs no help and stays "backup". The default name is a different matter: there the user has said nothing, and ".dat" against ".csv" is what distinguishes two downloads lying side by side.

The check for an extension has to look at the last component only. In "my.lists/friends" the dot belongs to the folder, and a search through the whole text would wrongly conclude that the name already has an extension. I accept both "/" and "\" as folder separators, since the typed path may come from either kind of system. A leading dot does not count as an extension, so ".friends" becomes ".friends.csv". Trailing dots do not count either, so "friends." becomes "friends.csv" and not "friends..csv". A component made only of dots is treated as empty, and this applies to a records export too: ".." now gives "records.dat".

Length needs some care because of the 100-character limit in the header. If I simply appended ".csv" to a name of 120 characters, the header would probably cut the tail and the extension would be lost again. I therefore limit the stem to 100 minus the length of the extension, which is 96 characters for ".csv", so the completed name is exactly 100 characters long and survives. `std::min` expresses that directly, which means including `<algorithm>`. A long name that already has an extension is passed on as typed, as it is today.

Two inputs show the difference. With `csvformat` posted and `filename` set to "friends", the present code hands "friends" to `sendstreamfile`; the new code hands over "friends.csv". With `filename` empty and a pass phrase given, the present code hands over an empty text, which becomes "download"; the new code hands over "records.dat". With "friends.txt" and the CSV box ticked, both versions hand over "friends.txt", because an extension the user chose is respected. A name like "list 12.05" also counts as having one, and I prefer that to guessing which suffixes are real.

The name is worked out right after `csv` is known and is used only when `exportcsv` succeeds. The failure branch still calls `exportform` with the message, and the temporary file is still closed afterwards. Appending relies on `string_t` joining texts with `+`, which this file already does for its paths. The posted text may be wider than one byte per character, and I expect the join to cope with mixed widths, but that should be checked with a non-Latin name.

A test should post the export form and read the file name in the content-disposition line. It should cover an empty name for both kinds, "friends" as CSV and as a records file, "friends.txt" as CSV, "my.lists/friends" as CSV, "friends." as CSV, and a CSV name well over 100 characters that must still end in ".csv". It should also confirm that the content type is unchanged for both kinds.

@@ -2,7 +2,8 @@
 // session.h): the two forms, the current list downloaded as a CSV file or
 // as a records file enciphered with a pass phrase, the upload of either kind
 // as the new current list, and the site's sample CSV file. The formats are
-// the user's (userfiles.h); these pages read the forms and move the bytes.
+// the user's (userfiles.h); these pages read the forms, complete the name of
+// an exported file and move the bytes.
 #include "tolvane/literal.h"
 #include "tolvane/session.h"
 #include "tolvane/userfiles.h"
@@ -11,14 +12,63 @@
 #include "brumel/web/netmim.h"
 #include "libdirdb/dbahlp.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tolvane {
 
 namespace {
 
-// Every records download has this type, CSV or not.
+// Every records download has this type, CSV or not: only its name tells the
+// user which kind it is.
 constexpr const char* recordstype = "application/x-tolvane-data";
+
+// The name of an export the user gave none: the stem and, by the kind of
+// the file, the extension.
+constexpr const char* defaultstem = "records";
+constexpr const char* csvextension = ".csv";
+constexpr const char* dataextension = ".dat";
+
+// The characters of a name the attachment's header keeps (session.h).
+constexpr xword_t namelimit = 100;
+
+// Where the last component of a typed name begins; the user's system may
+// part folders with either slash.
+xword_t lastcomponent(const string_t& name)
+{
+    xword_t start = 0;
+    const xword_t count = name.getlength();
+    for (xword_t i = 0; i < count; ++i) {
+        const xword_t c = name.getord(i);
+        if (c == '/' || c == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
+// The name an export is sent under: the default one when the typed name has
+// no last component or only dots there; a CSV name without an extension
+// gets one, since other programs go by it; any other name as typed.
+string_t downloadname(const string_t& typed, bool csv)
+{
+    const xword_t start = lastcomponent(typed);
+    xword_t end = typed.getlength();
+    // Dots at the end begin no extension.
+    while (end > start && typed.getord(end - 1) == '.')
+        --end;
+    if (end == start)
+        return lit(defaultstem) + lit(csv ? csvextension : dataextension);
+    if (!csv)
+        return typed;
+    // Nor does a dot in front.
+    for (xword_t i = start + 1; i < end; ++i)
+        if (typed.getord(i) == '.')
+            return typed;
+    // The stem leaves room for the extension, or the header would cut it.
+    const string_t extension = lit(csvextension);
+    const xword_t count = std::min<xword_t>(end - start, namelimit - extension.getlength());
+    return string_t(typed, start, count) + extension;
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
     if (!postedform(form))
         return false;
     const bool csv = form.hasname(lit("csvformat"));
+    const string_t filename = downloadname(form.getvalueof(lit("filename")), csv);
     // The cipher is keyed by the pass phrase's bytes: one per character.
     const string_t posted = form.getvalueof(lit("passphrase"));
     string_t passphrase = posted;
@@ -55,7 +106,7 @@
         return false;
     string_t message;
     const bool ok = m_user.exportcsv(csv, passphrase, file, message)
-                        ? sendstreamfile(form.getvalueof(lit("filename")), lit(recordstype), file)
+                        ? sendstreamfile(filename, lit(recordstype), file)
                         : exportform("export.htm", message);
     file.close();
     return ok;
